Several checks in the selector view tests cannot fail. If a riff has no node at the looked-up path, the lookup quietly gives null, which equals the target of a selector that found nothing. Some checks that a refused riff clears the target start from a target that is already null, and the third page's visibility goes unchecked. Make these tests fail when a selector ignores a notice, when an effect layer is missing, or when the wrong page is shown or watches the wrong node. The existing expectations must stay, and the selectors themselves must not change.

The weakness is in what these tests prove, not in the selectors. An equality between two pointers says something only if the expected side is known to be a real node, and an expectation of null says something only if the pointer was not null just before. Several checks here miss one of those two conditions, so a broken selector could pass them.

The first cause is the `Node` helper in `RiffDesk`. It calls `FindNode` and returns null when the path names nothing. The tests then compare that result with a selector's `Target()`, and a selector resolves the same kind of path to find its target. If the layer is missing or renamed, both lookups probably end in null, and `EXPECT_EQ` accepts null against null.

Take `EXPECT_EQ(fx->Target(), d.Node(d.riff2, "metronomefx"))` and suppose the riff has no child of that name. Today the right side is null, the left side is most likely null too, and the check passes. With the new helper, `FindNode` answers false, `ADD_FAILURE` reports no node "metronomefx", and the test fails whatever the selector did. The present code guards against this in one place, with `EXPECT_NE(fx->Target(), nullptr)` after the `drumbayfx` check, but the `metronomefx` and `rifffx` checks have no such guard.

I could put an `EXPECT_NE` next to each comparison, as that one place does. That is easy to forget in the next case, and it blames the selector when the riff is at fault. Reporting the failure inside `Node` covers all of its uses at once and names the path. It still returns null afterwards, so the test runs on to its end and the fixture is torn down normally.

The second cause is the order of the refusals. In the alias test the alias goes to the tape riff, which leaves `backing` with a null target, and then straight to `d.rs`, which is no riff. The check that `backing` is null after `d.rs` therefore starts from null and would pass if the selector ignored the notice. The `effects` check next to it is sound, because that selector held the tape riff until then.

With the new order the alias returns to `riff2` between the two. In values, the target of `backing` today runs riff2, null, null. It now runs riff2, null, riff2, null. A selector that misses the last notice keeps `riff2` and fails, where today it passes. The intermediate step is checked as well, so the starting point is proved and not assumed.

The same flaw sits in the collaboration part of the backup test. Another musician's riff clears both selectors, and the tape riff follows directly, with an expectation of null that was already met. I go through `riff2` there too. That riff is not the one named by `others`, so both selectors take it up, and the tape riff then has something to clear. The surrounding comment says both selectors lose their target, yet for the tape riff the present code looks at the effect selector and not at `backing`, so I check both.

The third group concerns pages. The fixture makes three of them, but the checks look at `pages[0]` and `pages[1]`, so a third page left visible on top of the others would go unnoticed. I want one helper that takes the expected index, compares `ShownView()`, and compares `IsShown()` for every page with whether it is the expected one. This keeps the present expectations and extends them to the third page.

Two cases that expect nothing to happen also need proof that something could have happened. After the unknown name and the repeated name, I choose the third page and expect it to appear with `riff1` as its target, which shows that the selector still reacts to its choice node. In the backup test, choosing "notes" is supposed to leave the effect selector alone, but if that choice did nothing at all the check would still pass. Verifying that page 2 is the shown one closes that.

A selector exists so that its shown page edits the right node, so a correct `Target()` on the selector with a stale page is a real failure. Today the page's own target is checked in a few places: at attachment, for example, but not after the alias moves to `riff2`. A second helper compares the selector and its shown page with the same node, and null means that neither watches anything.

The end of the first test needs a small change of order. It gives `fx` a node, selects index 0, and then expects null from the page after `SetTarget(nullptr)`, without having established that the page ever had a target. I move the selection before `SetTarget(d.riff1)`, which is the order the first selector in that test already uses, and check that the page holds the `rifffx` node before clearing it. Choosing a page after the target is set stays covered, because the first selector moves to index 1 while it holds `riff1`.

In the backup test I also select the first page of the linked effect selector before anything is attached, as the test already does for `backing`. Its page can then be checked together with the selector at each step. The alias test relies on the same sequence of selecting, attaching and reading the page's target, so this asks nothing new of the program.

Shared helpers have one cost: a failure is reported at a line inside the helper, not at the step that caused it. I pass a short text describing the step and add it to each comparison. In the loop over the two names, that text is the name itself, which keeps what the present check prints. The helpers use `ASSERT_` only where continuing would read a missing page or dereference a null `ShownView()`; that leaves the helper and not the whole test.

The selectors, the riffs and the fixture's teardown stay as they are. What has to be pinned down is all in these three tests: lookups that must find something, refusals that start from a live target, and a shown page that is the right one and watches the same node as its selector. I expect the checks to hold with the program as it stands, since they follow from how a selector hands its node to the shown page, but they still have to be run.

@@ -52,9 +52,13 @@
         lb.RemoveChild(&rs);
         desk.app.RemoveChild(&lb);
     }
+    // The node at 'path' below 'from'. A path that names nothing fails the test: null would
+    // equal the target of a selector that found nothing either.
     DNode* Node(DNode* from, const char* path) {
         DNode* found = nullptr;
-        return from->FindNode(path, found) ? found : nullptr;
+        if (from->FindNode(path, found) && found) return found;
+        ADD_FAILURE() << "no node \"" << path << "\"";
+        return nullptr;
     }
 };
 
@@ -76,6 +80,22 @@
 protected:
     bool IsOtherMusiciansRiff(DRiffBay* riff) override { return riff == others; }
 };
+
+// Page 'index' is the shown one and every other page is hidden; 'when' names the step.
+void ExpectOnlyPageShown(const DSelectorView& selector, size_t index, const char* when) {
+    const auto& pages = selector.ChoiceViews();
+    ASSERT_LT(index, pages.size()) << when;
+    EXPECT_EQ(selector.ShownView(), pages[index]) << when;
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i]->IsShown(), i == index) << when << ", page " << i;
+}
+
+// The selector and its shown page both watch 'node' (null: neither watches anything).
+void ExpectWatches(const DSelectorView& selector, const DNode* node, const char* when) {
+    ASSERT_NE(selector.ShownView(), nullptr) << when;
+    EXPECT_EQ(selector.Target(), node) << when;
+    EXPECT_EQ(selector.ShownView()->Target(), node) << when << ", shown page";
+}
 
 }  // namespace
 
@@ -88,38 +108,37 @@
     EXPECT_EQ(selector->ChoiceNode().Choices(choices),
               (DStringList{"drummerpanel", "metronomepanel", "notes"}));
     EXPECT_EQ(selector->ChoiceNode().Path(), selector->Path() + ".SelectedView");
-    EXPECT_EQ(selector->ShownView(), pages[0]);
-    EXPECT_TRUE(pages[0]->IsShown());
-    EXPECT_FALSE(pages[1]->IsShown());
+    ExpectOnlyPageShown(*selector, 0, "before any choice");
     selector->SelectIndex(0);
+    ExpectOnlyPageShown(*selector, 0, "drummerpanel");
     selector->SetTarget(d.riff1);
-    EXPECT_EQ(selector->Target(), d.riff1);
-    EXPECT_EQ(pages[0]->Target(), d.riff1);
+    ExpectWatches(*selector, d.riff1, "drummerpanel");
     EXPECT_EQ(pages[1]->Target(), nullptr);
+    EXPECT_EQ(pages[2]->Target(), nullptr);
 
     selector->SelectIndex(1);
-    EXPECT_EQ(selector->ShownView(), pages[1]);
-    EXPECT_FALSE(pages[0]->IsShown());
-    EXPECT_TRUE(pages[1]->IsShown());
-    EXPECT_EQ(pages[1]->Target(), d.riff1);
+    ExpectOnlyPageShown(*selector, 1, "second page chosen");
+    ExpectWatches(*selector, d.riff1, "second page chosen");
 
     // A name without a page, and the shown page's own name, change nothing.
     for (const char* name : {"nosuchpanel", "metronomepanel"}) {
         selector->ChoiceNode().SetValue(name);
-        EXPECT_EQ(selector->ShownView(), pages[1]) << name;
-        EXPECT_TRUE(pages[1]->IsShown());
-        EXPECT_FALSE(pages[0]->IsShown());
-    }
+        ExpectOnlyPageShown(*selector, 1, name);
+        ExpectWatches(*selector, d.riff1, name);
+    }
+    // The selector still follows its choice node after them.
+    selector->SelectIndex(2);
+    ExpectOnlyPageShown(*selector, 2, "third page chosen");
+    ExpectWatches(*selector, d.riff1, "third page chosen");
 
     // A node path turns the given node into one further along; null stops every watcher.
     auto* fx = MakeSelector<DSelectorView>("fx", "rifffx");
     d.desk.window.AddView(fx);
+    fx->SelectIndex(0);
     fx->SetTarget(d.riff1);
-    EXPECT_EQ(fx->Target(), d.Node(d.riff1, "rifffx"));
-    fx->SelectIndex(0);
+    ExpectWatches(*fx, d.Node(d.riff1, "rifffx"), "riff1 through the node path");
     fx->SetTarget(nullptr);
-    EXPECT_EQ(fx->Target(), nullptr);
-    EXPECT_EQ(fx->ShownView()->Target(), nullptr);
+    ExpectWatches(*fx, nullptr, "null target");
 }
 
 TEST(SelectorView, CurrentRiffSelectorFollowsTheAliasExceptForTheTapeRiff) {
@@ -131,23 +150,26 @@
         s->SelectIndex(0);
         d.desk.window.AddView(s);  // attaching finds the alias and takes the current riff at once
     }
-    EXPECT_EQ(backing->Target(), d.riff1);
-    EXPECT_EQ(backing->ShownView()->Target(), d.riff1);
-
-    d.alias.SetTarget(d.riff2);
-    EXPECT_EQ(backing->Target(), d.riff2);
-    EXPECT_EQ(effects->Target(), d.riff2);
+    ExpectWatches(*backing, d.riff1, "backing, attached");
+    ExpectWatches(*effects, d.riff1, "effects, attached");
+
+    d.alias.SetTarget(d.riff2);
+    ExpectWatches(*backing, d.riff2, "backing, riff2");
+    ExpectWatches(*effects, d.riff2, "effects, riff2");
 
     // The tape riff is nobody's to change from the backing panels; its effects still follow.
     d.alias.SetTarget(d.tape);
-    EXPECT_EQ(backing->Target(), nullptr);
-    EXPECT_EQ(backing->ShownView()->Target(), nullptr);
-    EXPECT_EQ(effects->Target(), d.tape);
-
-    // An alias pointed at something that is no riff reports no riff.
+    ExpectWatches(*backing, nullptr, "backing, tape riff");
+    ExpectWatches(*effects, d.tape, "effects, tape riff");
+
+    // An alias pointed at something that is no riff reports no riff. Both selectors hold a riff
+    // again before that, so that each has a target to lose.
+    d.alias.SetTarget(d.riff2);
+    ExpectWatches(*backing, d.riff2, "backing, riff2 after the tape riff");
+    ExpectWatches(*effects, d.riff2, "effects, riff2 after the tape riff");
     d.alias.SetTarget(&d.rs);
-    EXPECT_EQ(backing->Target(), nullptr);
-    EXPECT_EQ(effects->Target(), nullptr);
+    ExpectWatches(*backing, nullptr, "backing, no riff");
+    ExpectWatches(*effects, nullptr, "effects, no riff");
 }
 
 TEST(SelectorView, BackupSelectorPointsItsEffectSelectorAtTheShownInstrumentsLayer) {
@@ -155,31 +177,40 @@
     auto* backing = MakeSelector<CollaborationSelector>("BackupView");
     auto* fx = MakeSelector<DSelectorView>("BackupFxView");
     backing->SetFxSelector(fx);
+    fx->SelectIndex(0);
     backing->SelectIndex(0);
     d.desk.window.AddView(backing);
-    EXPECT_EQ(fx->Target(), d.Node(d.riff1, "drumbayfx"));
+    ExpectWatches(*backing, d.riff1, "backing, attached");
+    ExpectWatches(*fx, d.Node(d.riff1, "drumbayfx"), "fx, drummerpanel");
     EXPECT_NE(fx->Target(), nullptr);
 
     backing->SelectIndex(1);
-    EXPECT_EQ(fx->Target(), d.Node(d.riff1, "metronomefx"));
+    ExpectWatches(*fx, d.Node(d.riff1, "metronomefx"), "fx, metronomepanel");
     // A page without an instrument leaves the effect selector where it was.
     backing->SelectIndex(2);
-    EXPECT_EQ(fx->Target(), d.Node(d.riff1, "metronomefx"));
+    ExpectOnlyPageShown(*backing, 2, "backing, notes");
+    ExpectWatches(*fx, d.Node(d.riff1, "metronomefx"), "fx, notes");
     backing->SelectIndex(1);
 
     d.alias.SetTarget(d.riff2);
-    EXPECT_EQ(fx->Target(), d.Node(d.riff2, "metronomefx"));
+    ExpectWatches(*backing, d.riff2, "backing, riff2");
+    ExpectWatches(*fx, d.Node(d.riff2, "metronomefx"), "fx, riff2");
 
     // Another musician's riff during a collaboration, like the tape riff, leaves both without
     // a target.
     backing->others = d.riff1;
     d.alias.SetTarget(d.riff1);
-    EXPECT_EQ(backing->Target(), nullptr);
-    EXPECT_EQ(fx->Target(), nullptr);
+    ExpectWatches(*backing, nullptr, "backing, another musician's riff");
+    ExpectWatches(*fx, nullptr, "fx, another musician's riff");
+    // The user's own riff in between, so that the tape riff has targets to take away.
+    d.alias.SetTarget(d.riff2);
+    ExpectWatches(*backing, d.riff2, "backing, before the tape riff");
+    ExpectWatches(*fx, d.Node(d.riff2, "metronomefx"), "fx, before the tape riff");
     d.alias.SetTarget(d.tape);
-    EXPECT_EQ(fx->Target(), nullptr);
-    d.alias.SetTarget(d.riff2);
-    EXPECT_EQ(fx->Target(), d.Node(d.riff2, "metronomefx"));
+    ExpectWatches(*backing, nullptr, "backing, tape riff");
+    ExpectWatches(*fx, nullptr, "fx, tape riff");
+    d.alias.SetTarget(d.riff2);
+    ExpectWatches(*fx, d.Node(d.riff2, "metronomefx"), "fx, after the tape riff");
 
     EXPECT_EQ(DBackupSelectorView::EffectLayerOf("fourrexpanel"), "fourrexfx");
     EXPECT_EQ(DBackupSelectorView::EffectLayerOf("rewirepanel"), "rewirefx");
